`OtherProgramsTerminal::Claim` should give a true answer when it does not get the wanted terminal. Today it blames another program even if the path can belong to no pseudo-terminal, if the kernel refuses terminals until the time is up, if the terminal's own side does not open, or if no terminal is there any more. A second `Claim` for a different path even answers with an empty string, as though it had succeeded. `WhoHoldsTerminal` can throw while reading `/proc`, or list a program that has already ended. Tests skip cases on these answers, so a wrong reason misleads whoever reads them.

`Claim` has one sentence for nearly every failure. After the loop it closes the lower terminals, returns an empty string if `m_slave` is open, and otherwise says that the path "went to another program first", followed by what `WhoHoldsTerminal` finds. That sentence is right when somebody else has the number. The loop can end without a terminal for several other reasons, though, and none of them is remembered by the time the answer is built.

The first such reason is the path itself. `NumberOf` takes whatever follows the last slash and accepts it if `strtol` consumes all of it. So "/tmp/7" counts as terminal 7, and so do "/dev/pts/07" and "/dev/pts/+7", although `ptsname_r` never yields those spellings. A path such as "/dev/pts/ptmx" correctly gives -1, but `Claim` does nothing with that value and starts asking for terminals anyway.

Take "/dev/pts/07" with a limit of 30 seconds. Under the present lines `wanted` is 7, yet `path == name` cannot become true, because the kernel's name is "/dev/pts/7". If the requests last until the limit, the answer is "/dev/pts/07 went to another program first: no terminal is there now", which contradicts itself. Under the new lines `NumberOf` gives -1, and `Claim` answers before its first request that "/dev/pts/07" is no pseudo-terminal's path.

I want `NumberOf` to accept exactly the spelling the kernel uses. Rejecting signs, leading zeros, blanks and overflow one by one would take a list of checks that is easy to get wrong. Requiring the "/dev/pts/" prefix, parsing the rest and comparing the path with the prefix plus `std::to_string(number)` covers them together. The empty rest of "/dev/pts/" parses as 0 and fails the comparison with "/dev/pts/0", so it no longer needs its own test. A negative number would survive the comparison, so `number >= 0` has to stay as a separate condition.

The second reason is a refused request. When `posix_openpt`, `grantpt`, `unlockpt` or `ptsname_r` fails, the loop closes what it has, sleeps 10 milliseconds and tries again, and the error is lost. Suppose "/dev/pts/7" is wanted, nothing exists there, and each request fails with `ENOSPC`. Today the answer is "/dev/pts/7 went to another program first: no terminal is there now". With the change it is "/dev/pts/7 is not had: the last request for a terminal failed: " and then the system's text for `ENOSPC`.

I keep the retry rather than returning on the first error, because a shortage of terminals or descriptors can pass while the loop waits. The message is therefore only stored, and it is cleared as soon as a request succeeds. That way a brief shortage at the start does not hide a real holder at the end. If the very last request is the one that fails, the answer reports that failure and does not search for a holder, which I accept because it is the freshest fact the loop has.

The way the error is read needs some care. The first three calls report through `errno`, while `ptsname_r` returns the error number itself, so I take each from its proper place. It also has to be read before `close`, which may set `errno` again. `std::generic_category().message` turns the number into text, and `<system_error>` is already included, so only `<cerrno>` is new.

The third reason is the wanted number arriving while `open` on its name fails. The present code closes the master and breaks out, and then blames another program for a number that this process was just given. I keep the break, since that outcome ends the search today as well, but I store the reason in the same string. The answer then says that the number came free and that opening it failed, with the error.

The fourth reason is that no terminal exists at the path once the time is up. `WhoHoldsTerminal` already answers "no terminal is there now" for that, but `Claim` puts "went to another program first" in front of it. I check for the path before choosing that sentence. The new answer leaves two explanations open: the old terminal was given up too late, or it is still open somewhere, which can keep the number in use after its path is gone. I cannot tell the two apart from the path alone, so the text does not pretend to.

The opposite mistake is an empty answer that is not earned. The loop only runs while `m_slave < 0`, so on an object that already holds a terminal it is skipped, and the function returns an empty string whatever path was passed. I considered closing the old terminal and claiming the new one, but that would silently drop a terminal a test may still be reading from, and `m_received` would mix both. Asking `ptsname_r` for the held name is simpler: the same path still answers with an empty string, and a different one is told which terminal is had already.

`WhoHoldsTerminal` has a related weakness. Both of its directory iterators are constructed with an `error_code`, but a range-based `for` advances them with `++`, which throws if reading on fails. The comment beside `unreadable` mentions programs that ended meanwhile, so quiet handling is clearly intended. Stepping with `increment` and the same `error_code` ends the loop instead, and an answer with fewer programs in it is more useful than an exception in place of an answer.

There is a second race in that loop. A program can end between the moment its link is matched and the moment its "comm" is read. Then `getline` fails, `command` stays empty, and a process 4242 would appear as "4242 ()". A program that is gone holds nothing, so I leave it out when that read fails. A running program with an empty name still produces a line, so `getline` succeeds and the program stays in the list.

The callers I know of are safe. The tests in ProgramEndsTest.cpp and CSerialTest.cpp pass a limit of 30 seconds and compare the answer with the empty string, and they probably put the text into their skip message. A real terminal path still leads to the same requests, and the sentence about another program keeps its wording where a terminal exists at the path. The header's description of `Claim` mentions only a holder or the limit of 32, so it is now less complete than the answers, but it can stand.

Tests should pin down the cases that do not depend on the machine. "/tmp/7", "/dev/pts/", "/dev/pts/07" and "/dev/pts/-3" should each give a non-empty answer at once, even with a long limit, and that answer should not mention another program. After a successful claim, a second one for the same path should answer with an empty string and one for a different number should not. Refused requests could be provoked by lowering the descriptor limit, though that test should restore the limit before it checks anything else.

@@ -2,11 +2,12 @@
  * Asks the kernel for pseudo-terminals until one comes up under a wanted path, then lets a test
  * see what arrives there and whether the terminal can be locked. Claim fills both descriptors, and
  * Received and CanLock work on them, so those two mean something only after Claim answered with an
- * empty string. When the number is not had in time, WhoHoldsTerminal looks through /proc so that
- * Claim's answer can say who has it.
+ * empty string. Any other answer says why the number was not had. Where another program has it,
+ * WhoHoldsTerminal looks through /proc so that the answer can say which one.
  */
 #include "support/OtherProgramsTerminal.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,18 +29,19 @@
 // The most terminals held at once on the way to the wanted number.
 constexpr std::size_t kMaxHeld = 32;
 
-// The number of a terminal under /dev/pts; -1 for another path.
+// Where the kernel puts its pseudo-terminals; the rest of such a path is the number.
+constexpr char kTerminals[] = "/dev/pts/";
+
+// The number of a terminal under /dev/pts; -1 for a path that the kernel gives to no terminal.
 long NumberOf(const std::string& path)
 {
-    const std::size_t slash = path.rfind('/');
-    // A path ending in '/' stops here, since strtol would read the empty rest as 0, which is a
-    // terminal number too.
-    if (slash == std::string::npos || slash + 1 == path.size())
+    if (path.rfind(kTerminals, 0) != 0)
         return -1;
-    char* end = nullptr;
-    const long number = std::strtol(path.c_str() + slash + 1, &end, 10);
-    // The whole last part must be digits: "/dev/pts/7" gives 7, "/dev/pts/ptmx" gives -1.
-    return *end == '\0' ? number : -1;
+    const long number = std::strtol(path.c_str() + sizeof kTerminals - 1, nullptr, 10);
+    // The path must be spelled as the kernel spells it: "/dev/pts/7" gives 7. strtol alone would
+    // also read "07" and "+7" as 7, and "ptmx" or an empty rest as 0, but no terminal ever comes up
+    // under such a path.
+    return number >= 0 && path == kTerminals + std::to_string(number) ? number : -1;
 }
 
 std::string UserName(uid_t uid)
@@ -65,6 +67,20 @@
 std::string OtherProgramsTerminal::Claim(const std::string& path, std::chrono::seconds limit)
 {
     const long wanted = NumberOf(path);
+    // No request can come up under such a path, so asking would only use up the limit.
+    if (wanted < 0)
+        return "\"" + path + "\" is no pseudo-terminal's path, so no terminal can be had under it";
+    // One object holds one terminal: an empty answer for a second path would claim that this one
+    // is had too.
+    if (m_slave >= 0)
+    {
+        char held[128] = {};
+        if (::ptsname_r(m_master, held, sizeof held) == 0 && path == held)
+            return {};
+        return path + " is not asked for: " + held + " is had already";
+    }
+    // What went wrong with the latest request; empty when that request brought a terminal.
+    std::string failure;
     std::vector<int> lower;
     const auto end = std::chrono::steady_clock::now() + limit;
     while (m_slave < 0 && std::chrono::steady_clock::now() < end)
@@ -73,21 +89,34 @@
         // terminal from becoming the test's controlling one.
         const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
         char name[128] = {};
-        if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0 ||
-            ::ptsname_r(master, name, sizeof name) != 0)
-        {
+        int problem = 0;
+        if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0)
+            problem = errno;
+        else
+            problem = ::ptsname_r(master, name, sizeof name); // returns the error number itself
+        if (problem != 0)
+        {
+            // Only noted, not answered yet: terminals or descriptors may have run out just for a
+            // moment, so the next request may well succeed.
+            failure = "the last request for a terminal failed: " + std::generic_category().message(problem);
             if (master >= 0)
                 ::close(master);
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             continue;
         }
+        failure.clear();
         if (path == name)
         {
             m_slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
             if (m_slave >= 0)
                 m_master = master;
             else
+            {
+                // Put into words before close, which may set errno anew.
+                failure = "the number came free, but opening it failed: " +
+                          std::generic_category().message(errno);
                 ::close(master);
+            }
             break;
         }
         // A hole below the number, which the kernel hands out first.
@@ -116,6 +145,14 @@
         ::close(fd);
     if (m_slave >= 0)
         return {};
+    if (!failure.empty())
+        return path + " is not had: " + failure;
+    // With no terminal under the path there is no other program to blame. The number can still have
+    // been in use all the time, since it is free only once nobody holds the old terminal any more.
+    std::error_code error;
+    if (!std::filesystem::exists(path, error))
+        return path + " was not had in time, and no terminal is there now: the old one was given up "
+                      "too late or is still open somewhere";
     return path + " went to another program first: " + WhoHoldsTerminal(path);
 }
 
@@ -147,22 +184,29 @@
         return "no terminal is there now";
     std::string holders;
     std::error_code error;
-    for (const fs::directory_entry& process : fs::directory_iterator("/proc", error))
+    // Both loops step with increment, because the ++ of a range-based for throws when reading on
+    // fails. This way such a failure ends the loop, and the programs found so far are still named.
+    const fs::directory_iterator end;
+    for (fs::directory_iterator process("/proc", error); process != end; process.increment(error))
     {
-        const std::string pid = process.path().filename().string();
+        const std::string pid = process->path().filename().string();
         // Entries that are not all digits are no processes, and this process is left out because
         // it may have the terminal open itself.
         if (pid.find_first_not_of("0123456789") != std::string::npos || pid == std::to_string(::getpid()))
             continue;
         std::error_code unreadable; // another user's program, or one that ended meanwhile
-        for (const fs::directory_entry& fd : fs::directory_iterator(process.path() / "fd", unreadable))
+        for (fs::directory_iterator fd(process->path() / "fd", unreadable); fd != end;
+             fd.increment(unreadable))
         {
             std::error_code gone;
             // A link that cannot be read gives an empty path, which does not match.
-            if (fs::read_symlink(fd.path(), gone) != path)
+            if (fs::read_symlink(fd->path(), gone) != path)
                 continue;
             std::string command;
-            std::getline(std::ifstream(process.path() / "comm"), command);
+            // A program that ended after its link was read has no name left to read, and it holds
+            // the terminal no longer.
+            if (!std::getline(std::ifstream(process->path() / "comm"), command))
+                break;
             holders += (holders.empty() ? "" : ", ") + pid + " (" + command + ")";
             // One match is enough: a program is named once, however many of its descriptors are on
             // the terminal.
